CheckQueries in the archive fuzz target spells out each navigation query twice, once for the index and once for the plain pass, and repeats the arguments too. A slip on one side would still compile and compare different things. State each comparison once, keeping the same checks.

CheckQueries makes ten comparisons of one shape: a query on info must equal the function of the same name in DBBible::reference, called with the store's lists and then the same arguments. The name and the arguments are typed on both sides, and nothing ties the two together. Most of these queries take ints, and the counts probably all return int, so a line that set info.GetBookCount(b) against ref::GetJustChapterCount(d, b) would compile. It would then abort on a sound store, or compare the wrong pair unnoticed wherever the two counts happen to agree.

I want the pairing to be structural, so I define CHECK_QUERY, which takes the query name and its arguments and builds both calls. A function template taking a member pointer and a function pointer would still need the name written twice at each call, so it would leave the weakness in place. Only the preprocessor can turn one name into both calls. It also suits FUZZ_CHECK, which is itself a macro: the failure text still shows the expanded condition, and __LINE__ still points at the individual check.

For b = 2, c = 1, v = 1, the verse-count line now evaluates info.GetVerseCountByBookWithChapter(b, c) == ref::GetVerseCountByBookWithChapter(d, b, c). Afterwards CHECK_QUERY(GetVerseCountByBookWithChapter, b, c) compares the same two calls, with info.dataList() in place of d, which was a reference to that same object. For b = INT_MAX the arguments also reach both sides unchanged. The one visible difference is in the message of a failed check, which names DBBible::reference and info.dataList() instead of ref and d.

The macro always puts a comma after info.dataList(), so it needs at least one argument; all ten queries here have one. It also relies on a variable called info in scope, which its comment says. The ref alias and d lose their last uses in this function, so they go too. The GetNearestIndex check is a range check with no counterpart in this shape, so it stays as written. No new test is needed: the same ten comparisons run in the same order.

@@ -25,6 +25,10 @@
 using archives::Archive;
 using archives::FieldType;
 using archives::RecordTable;
+
+// The query of the `info` in scope gives what the plain pass over its lists gives.
+#define CHECK_QUERY(query, ...) \
+  FUZZ_CHECK(info.query(__VA_ARGS__) == DBBible::reference::query(info.dataList(), __VA_ARGS__))
 
 namespace {
 
@@ -107,18 +111,16 @@
 }
 
 void CheckQueries(const DBBible::Info& info, int b, int c, int v) {
-  namespace ref = DBBible::reference;
-  const DBBible::Data& d = info.dataList();
-  FUZZ_CHECK(info.GetIndex_ForJumpToIndex(b, c, v) == ref::GetIndex_ForJumpToIndex(d, b, c, v));
-  FUZZ_CHECK(info.GetBookName(b) == ref::GetBookName(d, b));
-  FUZZ_CHECK(info.GetMenuName(b) == ref::GetMenuName(d, b));
-  FUZZ_CHECK(info.GetCurBookCount(b, c, v) == ref::GetCurBookCount(d, b, c, v));
-  FUZZ_CHECK(info.GetBookCount(b) == ref::GetBookCount(d, b));
-  FUZZ_CHECK(info.GetCurChapterCount(b, c) == ref::GetCurChapterCount(d, b, c));
-  FUZZ_CHECK(info.GetCurJustChapterCount(b, c) == ref::GetCurJustChapterCount(d, b, c));
-  FUZZ_CHECK(info.GetJustChapterCount(b) == ref::GetJustChapterCount(d, b));
-  FUZZ_CHECK(info.GetChapterCountByBook(b) == ref::GetChapterCountByBook(d, b));
-  FUZZ_CHECK(info.GetVerseCountByBookWithChapter(b, c) == ref::GetVerseCountByBookWithChapter(d, b, c));
+  CHECK_QUERY(GetIndex_ForJumpToIndex, b, c, v);
+  CHECK_QUERY(GetBookName, b);
+  CHECK_QUERY(GetMenuName, b);
+  CHECK_QUERY(GetCurBookCount, b, c, v);
+  CHECK_QUERY(GetBookCount, b);
+  CHECK_QUERY(GetCurChapterCount, b, c);
+  CHECK_QUERY(GetCurJustChapterCount, b, c);
+  CHECK_QUERY(GetJustChapterCount, b);
+  CHECK_QUERY(GetChapterCountByBook, b);
+  CHECK_QUERY(GetVerseCountByBookWithChapter, b, c);
   const int near = info.GetNearestIndex(b, c, v);
   FUZZ_CHECK(near >= 0 && (near < info.GetCount_ByBible() || (near == 0 && info.GetCount_ByBible() == 0)));
   (void)info.GetChpaterContent(b, c);
